A memory button's colour and tool tip should always match what its memory holds. Today storing, clearing and right-clicking each set parts of the button by their own rules. OK and Delete in the label dialog change the memory but leave its button stale until the dialog closes, so anything reading the button in between gets the old name or colour. Make storing, clearing, naming and deleting a memory update its button straight away, by one common rule. Right-clicking a stored memory should also leave its button in the stored colour. Recall and the dialog's texts stay as they are.

A memory button has two visible properties, BackColor and ToolTip, and both are meant to mirror the records: MemorieUsate decides the colour and MemorieEtichette holds the name. The present code never states that relation in one place. MemoryButtonClick sets the colour to kBoxDesignerBlue after storing, ClearMemories sets the colour to kGraphWindowBackColor and clears the tool tip, and MemoryButtonRightClick resets the colour only for a free memory and then copies the label. Each function carries its own fragment of the rule.

The fragments leave a real gap in the label dialog. MemoryLabelOk writes the text into MemorieEtichette and stops there, and MemoryLabelDelete calls CancellaMemoria and stops there. Neither touches the button. The button is put right only because MemoryButtonRightClick does so once ShowDialog has returned. The two functions therefore leave the session inconsistent on their own, and they depend on their caller to repair it.

Take memory 3 with a project stored in it, right-clicked, with Delete chosen. Under the present lines, CancellaMemoria frees the memory, but its button still has kBoxDesignerBlue and its old tool tip until ShowDialog returns. Under the new lines, MemoryLabelDelete goes through EmptyMemory, so BackColor is kGraphWindowBackColor and ToolTip is empty as soon as the function returns. After the dialog closes, both versions end in the same state.

The second example is a free, unnamed memory 5, right-clicked and given the text " first try ". Today MemorieEtichette takes the text at once, while ToolTip stays empty until the dialog has closed. With the change, ToolTip is " first try " when MemoryLabelOk returns, with its spaces kept, because the label is copied as typed. The colour stays kGraphWindowBackColor, because naming a memory does not touch MemorieUsate.

I want one function, ShowMemoryButton, that derives both properties from the records, and I want each operation that changes a memory to end with it. StoreInMemory, NameMemory and EmptyMemory are thin helpers that do exactly this: they change the records and then show the button. The public functions then only decide which memory is meant and which operation applies. A smaller fix would be to assign the colour and the tool tip directly in MemoryLabelOk and MemoryLabelDelete. That would close the gap, but it would add two more copies of a rule that is already scattered, and the next operation on a memory could miss a part of it again.

MemoryButtonRightClick could drop its own refresh, since OK and Delete now do the work. I keep one call to ShowMemoryButton after the dialog, because the header promises the button's state after a right click, and that promise should hold however the dialog is closed. This brings one small difference. The present code leaves the colour of a stored memory's button alone, while the new call assigns kBoxDesignerBlue to it. As storing gives the button that colour already, the assignment normally changes nothing, and if the colour had been lost in some other way, the right click would restore it.

ClearMemories becomes a loop over EmptyMemory. At present it clears ToolTip explicitly, whereas the new version takes the tool tip from the label that CancellaMemoria leaves behind. This is safe only if CancellaMemoria also removes the name. The documented behaviour of Delete is that the memory is emptied and loses its name, and MemoryLabelDelete does nothing today except call CancellaMemoria, so the name must be removed there. The colour depends in the same way on MemorieUsate being 0 afterwards, which the present right click already relies on.

Index checks need some care. CancellaMemoria ignores an index outside the ten memories, so MemoryLabelDelete can pass MemoriaCorrente to it unchecked today. ShowMemoryButton uses at() on the button array and would throw for such an index. MemoryLabelDelete therefore gets the ValidMemory check that MemoryLabelOk already has, and an invalid current memory is still silently ignored. The other callers are safe: both click functions return early for a bad index, and the loop in ClearMemories stays below kMemoryCount.

The recall branch of MemoryButtonClick keeps its order: RestoreProjectAndSwitches first, then TakeUndoCopy. It changes no memory, so it has no button to refresh, and only its condition is rewritten to use IsStored. The small At helper replaces the repeated cast to std::size_t, which otherwise hides the array names in most of these lines. None of the public signatures change, so the graph window widget, which calls the click and label functions, needs no change. Whether it repaints a button while the modal dialog is still open has to be checked there; what I guarantee here is the state it reads.

A test should look at the button from inside the dialog's answer, because the final state alone does not tell the old behaviour from the new. For Delete on a stored memory, it should expect kGraphWindowBackColor and an empty tool tip directly after MemoryLabelDelete. For OK, it should expect the typed text in ToolTip directly after MemoryLabelOk, with the colour unchanged for both a free and a stored memory. It is also worth pinning that ClearMemories resets a button that was both stored and named, and that MemoryLabelDelete does nothing when MemoriaCorrente is out of range.

@@ -18,8 +18,36 @@
 
 bool ValidMemory(int index) { return index >= 0 && index < kMemoryCount; }
 
-MemoryButtonState& Button(ProjectSession& s, int index) {
-    return s.frmGrafici.cmdMemory.at(static_cast<std::size_t>(index));
+// The memory's place in the arrays of the records and of the buttons.
+std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+bool IsStored(const ProjectRecords& r, int index) { return r.MemorieUsate.at(At(index)) != 0; }
+
+// The button shows what its memory holds: the menu-bar colour while a
+// project is stored in it, the window's colour while it is free, and its
+// name as the tool tip. Whatever changes a memory here ends with this.
+void ShowMemoryButton(ProjectSession& s, int index) {
+    MemoryButtonState& button = s.frmGrafici.cmdMemory.at(At(index));
+    button.BackColor = IsStored(s.records, index) ? kBoxDesignerBlue : kGraphWindowBackColor;
+    button.ToolTip = s.records.MemorieEtichette.at(At(index));
+}
+
+// The live project goes into the memory.
+void StoreInMemory(ProjectSession& s, int index) {
+    MemorizzaProgetto(s.records, index, s.records.ProgettoCorrente);
+    ShowMemoryButton(s, index);
+}
+
+// The text, as typed, names the memory; a free one stays free.
+void NameMemory(ProjectSession& s, int index, const std::string& text) {
+    s.records.MemorieEtichette.at(At(index)) = text;
+    ShowMemoryButton(s, index);
+}
+
+// The memory is free again and has no name.
+void EmptyMemory(ProjectSession& s, int index) {
+    CancellaMemoria(s.records, index);
+    ShowMemoryButton(s, index);
 }
 
 }  // namespace
@@ -28,15 +56,14 @@
     if (!ValidMemory(index)) return;
     if (!CommitEdit(s, EditStart::Command)) return;
     ProjectRecords& r = s.records;
-    if (r.MemorieUsate.at(static_cast<std::size_t>(index)) != 0) {
+    if (IsStored(r, index)) {
         // A memory of the very project shown changes nothing a save writes.
         RestoreProjectAndSwitches(s, RichiamaProgetto(r, index));
         // The recalled project is the user's choice, as an alignment is: Esc
         // after a later typing comes back to it.
         TakeUndoCopy(s);
     } else {
-        MemorizzaProgetto(r, index, r.ProgettoCorrente);
-        Button(s, index).BackColor = kBoxDesignerBlue;
+        StoreInMemory(s, index);
     }
     r.MemoriaCorrente = index;
 }
@@ -55,21 +82,17 @@
 }
 
 void ClearMemories(ProjectSession& s) {
-    for (int m = 0; m < kMemoryCount; ++m) {
-        CancellaMemoria(s.records, m);
-        Button(s, m).BackColor = kGraphWindowBackColor;
-        Button(s, m).ToolTip.clear();
-    }
+    for (int m = 0; m < kMemoryCount; ++m) EmptyMemory(s, m);
     s.records.MemoriaCorrente = 0;
 }
 
 void MemoryButtonRightClick(ProjectSession& s, int index) {
     if (!ValidMemory(index)) return;
-    ProjectRecords& r = s.records;
-    r.MemoriaCorrente = index;
+    s.records.MemoriaCorrente = index;
     s.mdiMainForm.ShowDialog(ChildWindow::MemoryLabel);
-    if (r.MemorieUsate.at(static_cast<std::size_t>(index)) == 0) Button(s, index).BackColor = kGraphWindowBackColor;
-    Button(s, index).ToolTip = r.MemorieEtichette.at(static_cast<std::size_t>(index));
+    // OK and Delete show their change themselves; a dialog closed without
+    // either leaves the button as its memory stands, too.
+    ShowMemoryButton(s, index);
 }
 
 MemoryLabelTexts MemoryLabelCaptions(const ProjectSession& s) {
@@ -78,14 +101,17 @@
 
 std::string MemoryLabelText(const ProjectSession& s) {
     const int m = s.records.MemoriaCorrente;
-    return ValidMemory(m) ? s.records.MemorieEtichette.at(static_cast<std::size_t>(m)) : std::string();
+    return ValidMemory(m) ? s.records.MemorieEtichette.at(At(m)) : std::string();
 }
 
 void MemoryLabelOk(ProjectSession& s, const std::string& text) {
     const int m = s.records.MemoriaCorrente;
-    if (ValidMemory(m)) s.records.MemorieEtichette.at(static_cast<std::size_t>(m)) = text;
+    if (ValidMemory(m)) NameMemory(s, m, text);
 }
 
-void MemoryLabelDelete(ProjectSession& s) { CancellaMemoria(s.records, s.records.MemoriaCorrente); }
+void MemoryLabelDelete(ProjectSession& s) {
+    const int m = s.records.MemoriaCorrente;
+    if (ValidMemory(m)) EmptyMemory(s, m);
+}
 
 }  // namespace zeph
